The PNG files we write carry no colour space information, so each viewer or image tool has to guess how to interpret the RGB values, and the same picture can look different from one to another. Mark the files as sRGB, including for readers that only understand gamma and chromaticity values. The image data and the function's interface must stay as they are.

WritePng puts an IHDR chunk into the file and follows it directly with IDAT and IEND. The IHDR fields say 8-bit RGB without interlace, but they do not say which RGB. A colour-managed reader therefore has to choose an assumption, and a reader may also treat the samples as being in the display's native space. The pixels come from rendered panels, so they are ordinary screen colours and sRGB is probably the right description.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent. I use 0, perceptual, which is the usual choice for pictures. Older readers may ignore sRGB, so the PNG specification recommends writing matching gAMA and cHRM chunks as a fallback. Converting the pixels is not an option, because their values are already right and only the description is missing. An argument for choosing the colour space would touch the declaration and the callers, and none of them has a second colour space to pass. Chunk and PutU32 already do the framing and the big-endian numbers, so the new chunks need no new helper.

Position matters: all three chunks have to come before IDAT, so they go right after IHDR. For a 1 by 1 picture with pixel 0x000000FF, IDAT follows IHDR immediately today. Afterwards sRGB with data byte 0 comes between them, then gAMA with 45455, stored as 00 00 B1 8F, then cHRM with eight numbers that start with 31270 and 32900. With 12 bytes of framing per chunk they take 13, 16 and 44 bytes, so every file grows by 73 bytes whatever its dimensions. The IHDR and IDAT contents do not change.

A test should pin the chunk order, the three payloads and the unchanged IDAT data. The headless match test writes its headless and window pictures through the same function, so both get the same colour description. Anything that compares whole files byte for byte, or expects IDAT at a fixed offset, still has to be checked. The opening comment lists the chunks, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole PNG in memory and then writes it in one call: the signature, an IHDR chunk, one
- * IDAT chunk and an empty IEND chunk. Chunk frames each chunk, using PutU32 for the big-endian
+ * Builds the whole PNG in memory and then writes it in one call: the signature, an IHDR chunk, the
+ * sRGB, gAMA and cHRM chunks that describe the colour space, one IDAT chunk and an empty IEND
+ * chunk. Chunk frames each chunk, using PutU32 for the big-endian
  * length and Crc32 for the checksum. WritePng turns the pixels into filtered RGB rows, wraps them
  * in a zlib stream of stored blocks, and hands the chunks to Chunk.
  */
@@ -89,6 +90,19 @@
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(file, "IHDR", header);
+    // The pixels are screen colours, so the file declares sRGB with rendering intent 0
+    // (perceptual). gAMA and cHRM repeat this for readers that do not know the sRGB chunk. All
+    // three have to come before IDAT.
+    Chunk(file, "sRGB", {0});
+    std::vector<uint8_t> gamma;
+    PutU32(gamma, 45455);  // 1/2.2, times 100000
+    Chunk(file, "gAMA", gamma);
+    // x and y of the white point, red, green and blue, each times 100000.
+    std::vector<uint8_t> chroma;
+    for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+        PutU32(chroma, v);
+    }
+    Chunk(file, "cHRM", chroma);
     Chunk(file, "IDAT", z);
     Chunk(file, "IEND", {});
     FILE* f = std::fopen(path, "wb");
